When the test program runs as process 1, as it can in a container, webProcesses reports no web process at all, even one that is its direct child. Waits for a busy web process then cannot succeed. The search up the parent links can also be misled while processes come and go: a parent number may already belong to a process that started later than the child, and that newcomer is still taken for the parent. Web processes under a test running as process 1 should be found, and such a newcomer should not count as a parent.

webProcesses decides whether a web process belongs to this test by following parent numbers through the snapshot until one equals getpid(). The loop runs only while up is greater than 1, and the comparison with getpid() is inside the loop. If the test program itself is process 1, the comparison is therefore never made with the one value that would match. The bound was probably chosen because process 1 is normally the system's init, but in a container it is often the program that was started there.

Take a test running as process 1 with a web process 40 whose parent is 1. Today up starts at 1, the loop body is not entered, and 40 is left out. A sandboxed web process fares no better: with parent 30, whose own parent is 1, the climb moves from 30 to 1 and stops before comparing. With the bound at zero, the first climb compares 1 with getpid() and succeeds immediately, and the second succeeds one step later.

This matters because the tests wait for busyWebProcess to return something other than 0, and that function draws on webProcesses. With an empty result such a wait can only run out, and the failure would look like an engine problem. A check that a process is gone has the opposite weakness, because an empty map satisfies it without proving anything.

The same loop has a second weakness. The stat files are read one after another, so the snapshot does not describe a single instant. Between reading a child and reading its parent's number, the parent can exit and the number can pass to another process. The present loop follows whatever entry it finds under that number. Suppose the test is process 700, and a foreign web process 850 is read with parent 900 and start tick 5000. If 900 is then taken by a child of the test that started at tick 5200, the loop goes from 850 to 900 to 700 and reports 850 as ours. If the newcomer instead descends from 850, the links form a circle, and the loop has no other way out.

The kernel already supplies what is needed to recognise this. The stat line carries the start time of each process in clock ticks since boot, seven fields after the system time that is read now. A real parent cannot have started after its child, and a process whose parent has exited is handed to an older one. I therefore keep the start time in ProcessEntry and end the climb without a match when the entry under the parent number started later than the child. In the example, 5200 is greater than 5000, so 850 is left out.

I considered limiting the number of steps instead. That would stop a circle, but it would still accept a stranger through a reused number, so it treats only one symptom. Reading the table twice and comparing would cost more and could still see changes between the readings. The start time settles the question from the line that is already being read. The climb then needs the child as well as the parent at each step, which is a good reason to give it a function of its own, descendsFrom, next to the snapshot code.

Equal start times have to be accepted, because a sandbox helper and the process it launches can easily start within one tick. A number that changes hands inside the same tick would still get through, but that is very unlikely. The comparison with our own number has to come before the lookup and needs no start time, since this process is alive throughout and its number cannot be reused. An absent parent still ends the climb without a match, and for a test that is not process 1, reaching process 1 still leads nowhere, because its parent is 0.

The signature of webProcesses and the seconds it reports for a process stay as they are, so its callers need no change. A test should pin down the container case by running the program as process 1 and expecting a loaded page's web process in the map. The reused number is hard to provoke with real processes, so I would check that rule by reasoning from the entries rather than by a test that depends on timing.

@@ -22,6 +22,8 @@
   std::string name;
   char state = '?';
   unsigned long long ticks = 0;
+  // When the process started, in clock ticks since boot.
+  unsigned long long started = 0;
 };
 
 std::map<int, ProcessEntry> readProcesses() {
@@ -50,10 +52,33 @@
     constexpr int fieldsBeforeTimes = 9;
     for (int field = 0; field < fieldsBeforeTimes; ++field) rest >> skipped;
     rest >> user >> system;
+    // Six more, from the user time of waited-for children to the interval timer, lie between the
+    // system time and the start time.
+    constexpr int fieldsBeforeStart = 6;
+    for (int field = 0; field < fieldsBeforeStart; ++field) rest >> skipped;
+    rest >> entry.started;
     entry.ticks = user + system;
     entries.emplace(std::stoi(name), entry);
   }
   return entries;
+}
+
+// Whether the parent links lead from `entry` up to the process `ancestor`, which must be running.
+bool descendsFrom(const std::map<int, ProcessEntry>& entries, const ProcessEntry& entry,
+                  int ancestor) {
+  const ProcessEntry* child = &entry;
+  // Process 1 can be the ancestor itself, as in a container, so only 0 ends the climb.
+  while (child->parent > 0) {
+    if (child->parent == ancestor) return true;
+    const auto parent = entries.find(child->parent);
+    // A parent absent from the snapshot ends the climb without a match.
+    if (parent == entries.end()) return false;
+    // The entries are read one after another, so the parent may have exited and its pid passed to
+    // another process meanwhile. A real parent never started later than its child.
+    if (parent->second.started > child->started) return false;
+    child = &parent->second;
+  }
+  return false;
 }
 
 } // namespace
@@ -65,14 +90,8 @@
   for (const auto& [pid, entry] : entries) {
     // The kernel keeps 15 characters of a name.
     if (!entry.name.starts_with("WebKitWebProces") || entry.state == 'Z') continue;
-    for (int up = entry.parent; up > 1;) {
-      if (up == getpid()) {
-        found.emplace(pid, static_cast<double>(entry.ticks) / ticksPerSecond);
-        break;
-      }
-      const auto parent = entries.find(up);
-      // A parent absent from the snapshot becomes 0, which ends the climb without a match.
-      up = parent == entries.end() ? 0 : parent->second.parent;
+    if (descendsFrom(entries, entry, getpid())) {
+      found.emplace(pid, static_cast<double>(entry.ticks) / ticksPerSecond);
     }
   }
   return found;
